When a test prepares an answer for a dialog and the step before it keeps the thread busy past the 30-second deadline, the outcome depends on the kind of dialog. A message box is still answered. A question box is left open with nobody looking at it any more, so the test hangs. A file dialog is dismissed although its name field is there to type into. A dialog that is up and can be answered should get its prepared answer however late it came, by one rule for message boxes, questions and file dialogs. Dialogs that come in time must be answered as today.

The driver prepares an answer to a modal dialog before the dialog exists, because the step that opens it does not return until somebody closes it. A timer with a 5 ms interval looks through the top-level widgets, and a deadline of 30 seconds ends the search. This mechanism exists three times, in `lookForMessageBox`, `lookForQuestion` and `lookForDialog`, each with its own timer, deadline and record. The copies disagree about what the deadline means.

`lookForMessageBox` reads the clock only when it has found no box, so a box that is up is always answered. `lookForQuestion` compares the clock with `questionGiveUp_` before it considers the box it has just found. Past the deadline it stops the timer and returns, whether or not a box is there. `lookForDialog` also tests the deadline first, and then rejects whatever file dialog it has found, even when `fileNameEdit` exists.

The deadline starts when the answer is prepared, not when the dialog opens. The timer can only fire while an event loop runs. If the step computes for a long time without returning to an event loop, the first tick comes inside the dialog's own nested loop, and by then the deadline may already be over. That is the case in which the order of the two tests matters.

Take `answerNextQuestion(true)` at second 0 and a step that works for 31 seconds before it asks. The first tick finds the box, but 31 is more than 30, so the present code stops the timer and returns. The box stays visible, nothing looks for it again, and its caller waits in the nested loop for good. The comment in that branch says the box never came up, which is false here. Under the new rule the same tick finds the box, notes its title, text and buttons, clicks Yes and sets `answered`.

The file dialog gives a milder but equally misleading result. With `answerNextFileDialog("/tmp/a.txa")` and the same 31 seconds, the present code finds the name field, sees that the time is over and calls `reject()`. The program takes that as a cancelled dialog, and the record keeps an empty title and `answered` false. With the new rule the path is put into the name field, Return is pressed, and title, filter and folder are recorded.

I could swap the tests in the two wrong functions and leave the rest alone. That would cure the symptom, but the rule would still be written three times, and these copies have already drifted apart once. The searching, the deadline and the stopping of the timer have nothing to do with what kind of dialog it is, so I put them in one small class template, `DialogWatch`, parameterised by the Qt dialog type.

A watch takes two functions. The first says whether a visible dialog is one to answer, which the message box case needs because it passes over boxes without an Ok button. The second notes what the dialog shows and closes it. It returns false when the dialog cannot be answered yet, which the file dialog needs while its name field does not exist. The other two always return true, because they leave the box closed in every path.

The order inside `look` is the heart of the change. It searches first and reads the clock afterwards. With no dialog, being past the deadline stops the timer, as today. With a dialog, the answer is tried regardless of the clock. Only when the answer returns false does the deadline count: before it the timer starts again with the same interval, and after it the dialog is rejected so that its opener can return. That keeps the present dismissal of a file dialog that has no name field.

The reject at the deadline must not spread to boxes that a watch is not looking for. If the message box watch rejected any `QMessageBox` at its deadline, it could close a question that the question watch is about to answer. Filtering in the first function avoids this, since a box without Ok never becomes the watch's dialog at all. I keep the question watch as broad as it is now: it accepts any visible message box, and one without the wanted button is still closed at once with `answered` unset. Narrowing that would be a separate decision.

The timer is stopped before the answer runs, not after it, because the answer sends input that closes the dialog, and no second tick should find it half closed. It is stopped and not destroyed, since the code runs inside the timer's own signal. After an answer that returns true, `look` does not touch the dialog again. The two functions are captured in the connected lambda, much as `path` and `yes` are now, so a new `start` replaces them together with the timer.

The three answering functions keep their order of work. The message box record, including `answered`, is complete before the click on Ok, because that click lets the caller go on. The question still sets `answered` after the mouse click, and the file dialog still reads title, filter and folder before Return. They take a reference to the dialog, because the watch only calls them with one that exists.

Callers keep the same interface. `answerNextFileDialog`, `answerNextMessageBox` and `answerNextQuestion` still clear the earlier record and start the wait, and the matching `Seen` functions still end it and hand the record back. Tests in the program use the file dialog and question answers this way, and a dialog that comes within 30 seconds goes through the same steps as before. The one difference a caller can notice is that a late question or file dialog is now answered. This includes one met by an old wait that no tick has ended yet, and that already holds for message boxes.

The comment on `kDialogComesUpWithin` claims that a dialog comes up well within that time however loaded the machine is. The late case contradicts it, so the comment should say what the constant measures: the time counted from the call that prepares the answer. The remark about the steady clock moves to the watch, which now holds the deadline.

A test should pin down the late case for a question and for a file dialog: prepare the answer, block the thread for longer than the deadline, open the dialog, then expect `answered` and the recorded title. That costs more than 30 seconds per case, so it probably belongs among slow tests. In ordinary runs it is worth checking that a Yes, a No, an Ok box and a file path each still come back answered, and that a wait with no dialog gives a record with `answered` false.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ui/test_driver.h"
 #include "ui/qt/ui_qt.h"
@@ -27,7 +29,7 @@
 
 using qt::QtWindow;
 
-// However loaded the machine, a dialog comes up well within this.
+// How long a dialog is waited for, counted from the call that prepares its answer.
 constexpr std::chrono::seconds kDialogComesUpWithin{30};
 
 // Back to the program's bytes: what the window shows is what it decoded from them.
@@ -54,6 +56,58 @@
   qt::ListView* list = w.list(field);
   return list->visualRect(list->model()->index(row - 1, 0)).center();
 }
+
+// Answers the next dialog of one kind, from a timer that fires in the dialog's own event loop. The
+// deadline ends the search for a dialog that is not there; one that is up and can be answered gets
+// its answer however late it came, or its caller would wait on for good.
+template <typename Dialog>
+class DialogWatch {
+ public:
+  // Whether a visible dialog is one to answer.
+  using Wanted = std::function<bool(const Dialog&)>;
+  // Notes what the dialog shows and closes it; false when it cannot be answered yet.
+  using Answer = std::function<bool(Dialog&)>;
+
+  void start(Wanted wanted, Answer answer) {
+    giveUp_ = std::chrono::steady_clock::now() + kDialogComesUpWithin;
+    timer_ = std::make_unique<QTimer>();
+    QObject::connect(timer_.get(), &QTimer::timeout,
+                     [this, wanted = std::move(wanted), answer = std::move(answer)] {
+                       look(wanted, answer);
+                     });
+    timer_->start(5);
+  }
+  void stop() { timer_.reset(); }
+
+ private:
+  void look(const Wanted& wanted, const Answer& answer) {
+    // If several match, the last in the list is taken.
+    Dialog* dialog = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<Dialog*>(top); d && d->isVisible() && wanted(*d)) dialog = d;
+    }
+    const bool over = std::chrono::steady_clock::now() > giveUp_;
+    if (!dialog) {
+      // Never came up: end the wait, the test sees it unanswered.
+      if (over) timer_->stop();
+      return;
+    }
+    // Stopped, not destroyed: this runs inside the timer's own signal, and destroying the timer
+    // would take the running handler with it.
+    timer_->stop();
+    if (answer(*dialog)) return;
+    // Not ready: look again, or dismiss it at the deadline, so the code that opened it can return.
+    if (over) {
+      dialog->reject();
+    } else {
+      timer_->start();
+    }
+  }
+
+  // The steady clock keeps the deadline clear of changes to the system time.
+  std::chrono::steady_clock::time_point giveUp_;
+  std::unique_ptr<QTimer> timer_;
+};
 
 // Drives the windows from the thread they live on. A modal dialog keeps its caller waiting in a
 // nested event loop, so its answer is prepared beforehand: a timer fires inside that loop, finds
@@ -221,26 +275,23 @@
   // cleared.
   void answerNextFileDialog(const std::string& path) override {
     seen_ = FileDialogSeen{};
-    giveUp_ = std::chrono::steady_clock::now() + kDialogComesUpWithin;
-    timer_ = std::make_unique<QTimer>();
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, path] { lookForDialog(path); });
-    timer_->start(5);
+    fileWatch_.start([](const QFileDialog&) { return true; },
+                     [this, path](QFileDialog& dialog) { return answerFileDialog(dialog, path); });
   }
   // Ends the search whether or not a dialog came. If none was answered, the record's answered flag
   // was never set here.
   FileDialogSeen fileDialogSeen() override {
-    timer_.reset();
+    fileWatch_.stop();
     return seen_;
   }
   void answerNextMessageBox() override {
     boxSeen_ = MessageBoxSeen{};
-    boxGiveUp_ = std::chrono::steady_clock::now() + kDialogComesUpWithin;
-    boxTimer_ = std::make_unique<QTimer>();
-    QObject::connect(boxTimer_.get(), &QTimer::timeout, [this] { lookForMessageBox(); });
-    boxTimer_->start(5);
+    // Asking for an Ok button passes over boxes that offer only Yes and No.
+    boxWatch_.start([](const QMessageBox& box) { return box.button(QMessageBox::Ok) != nullptr; },
+                    [this](QMessageBox& box) { return answerMessageBox(box); });
   }
   MessageBoxSeen messageBoxSeen() override {
-    boxTimer_.reset();
+    boxWatch_.stop();
     return boxSeen_;
   }
   Point screenCentre() override {
@@ -253,13 +304,11 @@
   }
   void answerNextQuestion(bool yes) override {
     question_ = QuestionSeen{};
-    questionGiveUp_ = std::chrono::steady_clock::now() + kDialogComesUpWithin;
-    questionTimer_ = std::make_unique<QTimer>();
-    QObject::connect(questionTimer_.get(), &QTimer::timeout, [this, yes] { lookForQuestion(yes); });
-    questionTimer_->start(5);
+    questionWatch_.start([](const QMessageBox&) { return true; },
+                         [this, yes](QMessageBox& box) { return answerQuestion(box, yes); });
   }
   QuestionSeen questionSeen() override {
-    questionTimer_.reset();
+    questionWatch_.stop();
     return question_;
   }
 
@@ -277,32 +326,20 @@
     static_cast<void>(QTest::qWaitForWindowActive(frame, 1000));
   }
 
-  void lookForMessageBox() {
-    QMessageBox* box = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* b = qobject_cast<QMessageBox*>(top);
-      // Asking for an Ok button passes over boxes that offer only Yes and No. If several match,
-      // the last in the list is taken.
-      if (b && b->isVisible() && b->button(QMessageBox::Ok)) box = b;
-    }
-    if (!box) {
-      if (std::chrono::steady_clock::now() > boxGiveUp_) boxTimer_->stop();
-      return;
-    }
-    // Stopped, not destroyed: this runs inside the timer's own signal, and destroying the timer
-    // would take the running handler with it.
-    boxTimer_->stop();
-    boxSeen_.caption = toAnsi(box->windowTitle());
-    boxSeen_.text = toAnsi(box->text());
-    if (const QWidget* owner = box->parentWidget()) {
+  // The answers the watches give. Each returns false only while its dialog cannot be answered yet.
+  bool answerMessageBox(QMessageBox& box) {
+    boxSeen_.caption = toAnsi(box.windowTitle());
+    boxSeen_.text = toAnsi(box.text());
+    if (const QWidget* owner = box.parentWidget()) {
       boxSeen_.ownerTitle = toAnsi(owner->window()->windowTitle());
     }
-    const QPoint centre = box->frameGeometry().center();
+    const QPoint centre = box.frameGeometry().center();
     boxSeen_.centre = Point{centre.x(), centre.y()};
     boxSeen_.answered = true;
     // Comes last, because the click closes the box and lets its caller go on; everything about it
     // has to be noted by then.
-    box->button(QMessageBox::Ok)->click();
+    box.button(QMessageBox::Ok)->click();
+    return true;
   }
 
   // Drops the mark of the shortcut letter, so "&Yes" compares as "Yes".
@@ -312,82 +349,56 @@
     return toAnsi(plain);
   }
 
-  void lookForQuestion(bool yes) {
-    QMessageBox* box = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
-    }
-    if (std::chrono::steady_clock::now() > questionGiveUp_) {
-      // Never came up: end the wait, the test sees it unanswered.
-      questionTimer_->stop();
-      return;
-    }
-    if (!box) return;
-    questionTimer_->stop();
-    question_.title = toAnsi(box->windowTitle());
-    question_.text = toAnsi(box->text());
-    question_.questionIcon = box->icon() == QMessageBox::Question;
+  bool answerQuestion(QMessageBox& box, bool yes) {
+    question_.title = toAnsi(box.windowTitle());
+    question_.text = toAnsi(box.text());
+    question_.questionIcon = box.icon() == QMessageBox::Question;
     // In the order they stand in, left to right.
-    QList<QAbstractButton*> buttons = box->buttons();
+    QList<QAbstractButton*> buttons = box.buttons();
     // buttons() promises no screen order, so they are sorted by their left edge: No at 300 and Yes
     // at 200 come out as Yes, No.
     std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
       return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
     for (QAbstractButton* b : buttons) question_.buttons.push_back(withoutMnemonic(b->text()));
-    if (QPushButton* d = box->defaultButton()) question_.defaultButton = withoutMnemonic(d->text());
-    QAbstractButton* answer = box->button(yes ? QMessageBox::Yes : QMessageBox::No);
+    if (QPushButton* d = box.defaultButton()) question_.defaultButton = withoutMnemonic(d->text());
+    QAbstractButton* answer = box.button(yes ? QMessageBox::Yes : QMessageBox::No);
     if (!answer) {
       // Without the wanted button the box is still closed, or its caller would wait on; answered
       // stays unset.
-      box->reject();
-      return;
+      box.reject();
+      return true;
     }
     QTest::mouseClick(answer, Qt::LeftButton);
     question_.answered = true;
-  }
-
-  void lookForDialog(const std::string& path) {
-    QFileDialog* dialog = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<QFileDialog*>(top); d && d->isVisible()) dialog = d;
-    }
-    // The name field of Qt's own dialog is found by its object name. Until it exists the timer
+    return true;
+  }
+
+  bool answerFileDialog(QFileDialog& dialog, const std::string& path) {
+    // The name field of Qt's own dialog is found by its object name. Until it exists the watch
     // keeps looking.
-    auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-    if (std::chrono::steady_clock::now() > giveUp_) {
-      // Never came up: end the wait, the test sees it unanswered.
-      timer_->stop();
-      // A dialog without that field is dismissed at the deadline, so the code that opened it can
-      // return.
-      if (dialog) dialog->reject();
-      return;
-    }
-    if (!name) return;
-    timer_->stop();
-    seen_.title = toAnsi(dialog->windowTitle());
-    seen_.filter = toAnsi(dialog->selectedNameFilter());
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (!name) return false;
+    seen_.title = toAnsi(dialog.windowTitle());
+    seen_.filter = toAnsi(dialog.selectedNameFilter());
     // A path is encoded as the file system's names are, not in the code page used for titles and
     // texts.
-    seen_.folder = QFile::encodeName(QDir::toNativeSeparators(dialog->directory().absolutePath()))
+    seen_.folder = QFile::encodeName(QDir::toNativeSeparators(dialog.directory().absolutePath()))
                        .toStdString();
     // The whole path at once: typed key by key it would bring up the completer.
     name->setText(QFile::decodeName(QByteArray::fromStdString(path)));
     // Return in the name field accepts the dialog, so title, filter and folder are read before it.
     QTest::keyClick(name, Qt::Key_Return);
     seen_.answered = true;
-  }
-
-  // Each kind of dialog has its own timer, deadline and record, so waiting for one does not
-  // disturb another. The steady clock keeps the deadlines clear of changes to the system time.
-  std::unique_ptr<QTimer> timer_;
-  std::chrono::steady_clock::time_point giveUp_;
+    return true;
+  }
+
+  // Each kind of dialog has its own watch and record, so one can be waited for while another is.
+  DialogWatch<QFileDialog> fileWatch_;
   FileDialogSeen seen_;
-  std::unique_ptr<QTimer> boxTimer_;
-  std::chrono::steady_clock::time_point boxGiveUp_;
+  DialogWatch<QMessageBox> boxWatch_;
   MessageBoxSeen boxSeen_;
-  std::unique_ptr<QTimer> questionTimer_;
-  std::chrono::steady_clock::time_point questionGiveUp_;
+  DialogWatch<QMessageBox> questionWatch_;
   QuestionSeen question_;
 };
 
